The memory headroom figure is taken from the whole machine. When the program runs in a container or a service whose memory is capped through cgroup v2, that figure can be far above what the process may really use. Oversized requests then pass the check, and the kernel may kill the program instead of the operation being refused. The reported available memory should also respect cgroup v2 limits, including those set on parent groups, and should count file cache as reclaimable. Without such a limit, and with a figure pinned by tests, the result should stay as it is.

AvailableMemoryBytes has two sources today. If g_override is zero or more it returns that pinned value, and otherwise it returns ReadMemAvailable(), which opens /proc/meminfo. That file describes the whole machine. A cgroup limit on the process does not normally change it, so a process capped at 2 GiB on a machine with 12 GiB available is told that 12 GiB are there.

This matters because the figure exists to stop a request before the kernel has to step in. Linux overcommits, so malloc usually succeeds inside a capped group as well, and the failure comes later, when the pages are touched and the group passes its limit. At that point the kernel kills a process, and the caller gets no chance to report that memory is short. Image loading, wavelet work and deep stacking all size themselves from this figure or from MemoryFits, so correcting the figure at its source helps them all.

I therefore put the new reading next to ReadMemAvailable and take the smaller of the two in AvailableMemoryBytes. Changing only MemoryFits would be narrower, but deep_stack.cpp uses half of AvailableMemoryBytes() as its default limit, and the JPEG and TIFF readers call the function directly. They would keep the machine-wide number. A resource limit such as RLIMIT_AS is a different matter, because there the allocation itself fails up front and a null pointer already tells the story.

The process finds its group in /proc/self/cgroup, on the line that starts with "0::/". Limits are hierarchical, so a cap on a parent binds even when the group itself says "max". The walk therefore starts at the process's own group and removes one path component at a time until it has also checked the mount point /sys/fs/cgroup. That last step matters in a container with its own cgroup namespace, where the container's limit normally appears at the mount point. If there is no "0::/" line, the path stays empty, only the mount point is tried, and a missing file there means no limit.

Subtracting memory.current from memory.max alone would be too strict. The current figure includes file cache, and a program that has just read large pictures can have much of its group filled with it, although the kernel can reclaim those pages. I subtract active_file and inactive_file from the used amount, so the result is closer in meaning to MemAvailable. I do not use the broader "file" entry, because it also includes shared memory, which cannot simply be dropped. Both subtractions are clamped with std::min, since the files are read at slightly different moments and an unsigned wrap would turn a full group into a huge allowance.

Take a machine with 12 GiB available and a group with memory.max at 2 GiB, memory.current at 1536 MiB and 512 MiB of file cache. The present code returns 12 GiB. The new code computes 1024 MiB in use and returns 1024 MiB. After the 64 MiB reserve and the 80 % rule that memory.h documents, a single request may take up to 768 MiB, so a 1 GiB request that passes today is refused, while a 600 MiB request still passes.

For a process whose groups all say "max", ReadFigure fails to parse a number and returns UINT64_MAX, so std::min leaves the 12 GiB figure untouched. The same value covers a missing or unreadable limit or usage file, which follows the convention ReadMemAvailable already uses when it cannot open its file. A missing memory.stat only means that no cache is credited. The cost is a few small file reads per query, which is probably negligible beside filling a plane.

The override is still tested first, so pinned figures such as 0 never reach the cgroup files and existing tests keep their exact values. A test for the new behaviour would have to run inside a capped group and check that AvailableMemoryBytes() does not exceed that group's memory.max. It should also cover a cap placed only on the parent, because that is the case a simpler reading would miss.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tavo {
 namespace {
 
 int64_t g_override = -1;
 
-// What the kernel estimates it can give without swapping.
+// What the kernel estimates the whole machine can give without swapping.
 uint64_t ReadMemAvailable() {
   FILE* f = std::fopen("/proc/meminfo", "r");
   if (f == nullptr) return UINT64_MAX;
@@ -30,6 +31,57 @@
   return result;
 }
 
+// The number a one-line kernel file holds; UINT64_MAX when the file is not
+// there or says "max", the cgroup word for no limit.
+uint64_t ReadFigure(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return UINT64_MAX;
+  unsigned long long value = 0;
+  const bool ok = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  return ok ? static_cast<uint64_t>(value) : UINT64_MAX;
+}
+
+// Bytes left under the limit of one control group. Its file cache counts
+// as free: the kernel drops that before it kills anything.
+uint64_t ReadGroupRoom(const std::string& dir) {
+  const uint64_t limit = ReadFigure(dir + "/memory.max");
+  uint64_t used = ReadFigure(dir + "/memory.current");
+  if (limit == UINT64_MAX || used == UINT64_MAX) return UINT64_MAX;
+  if (FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      unsigned long long cache = 0;
+      if (std::sscanf(line, "active_file %llu", &cache) == 1 ||
+          std::sscanf(line, "inactive_file %llu", &cache) == 1) {
+        used -= std::min(used, static_cast<uint64_t>(cache));
+      }
+    }
+    std::fclose(f);
+  }
+  return limit - std::min(limit, used);
+}
+
+// What the cgroup v2 limits leave this process. A parent's limit binds
+// too, so every group up to the mount point is asked.
+uint64_t ReadGroupAvailable() {
+  std::string group;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      const std::string text = line;
+      if (text.compare(0, 4, "0::/") == 0) group = text.substr(3, text.find('\n') - 3);
+    }
+    std::fclose(f);
+  }
+  uint64_t room = ReadGroupRoom("/sys/fs/cgroup" + group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    room = std::min(room, ReadGroupRoom("/sys/fs/cgroup" + group));
+  }
+  return room;
+}
+
 // Room left for the program itself, libraries and the display.
 constexpr uint64_t kReserveBytes = 64ull << 20;
 
@@ -37,7 +89,7 @@
 
 uint64_t AvailableMemoryBytes() {
   if (g_override >= 0) return static_cast<uint64_t>(g_override);
-  return ReadMemAvailable();
+  return std::min(ReadMemAvailable(), ReadGroupAvailable());
 }
 
 void SetAvailableMemoryForTest(int64_t bytes) { g_override = bytes; }
